The window fitting test repeats its geometry as bare numbers. The checks spell out the stage size 640 by 960 again and again. They refer to a button only through its worked-out centre, 200 and 740, and compare sampled pixels with 138 and 222, which are edges the reader has to add up by hand. Changing the stage or one of these rectangles means finding and recomputing the dependent numbers. Please make the checks say which shape they are about, with each shape described once and its edges and centre following from it. What is checked must stay as strict as today.

The test runs a table of window sizes through `WindowFit` and checks the resulting view, the mapping of points, the mapping of a rectangle and the sampling. The stage has a fixed size, but that size has no name. The numbers 640 and 960 appear in the constructor call, the `identity()` check, the scale, the corner checks, the whole-stage rectangle, the sizes of `columns` and `rows`, and the final counts. They mean the same thing everywhere, yet nothing ties them together.

Two smaller shapes are harder to follow. The button exists only in a comment, as (100, 700, 200 x 80), while the code uses its centre, 200 and 740, which the reader has to derive. The sampled rectangle is a real `Rect` called `r`, with the values 101, 203, 37 and 19, but the loop ignores it and compares against 203, 222, 101 and 138. The upper bounds are sums, 203 + 19 and 101 + 37, done by hand. If someone moves `r` and forgets the loop, the loop looks for pixels of the old rectangle while `toWindow` is given the new one, and the test then fails or checks the wrong area.

I give the stage size the names `stageW` and `stageH`, in the same form as `windowW` and `windowH` in the table, and build a `Rect` called `stage` from them. The integers are still needed for the `WindowFit` constructor, the vector sizes and the counts, whereas the corner checks work on `double` coordinates, so `stage.left()` and `stage.right()` suit them better. Because the two integers are `constexpr`, using them in the braces of a `Rect` of doubles is not a narrowing error.

In the table, only the row for the stage's own size uses the new names, since its window and its view are the stage by definition. The other rows keep plain numbers on purpose. They are the independently stated expectations, and computing them from the stage size would start to repeat the arithmetic of `WindowFit` inside its own test. In the "wider" row, for instance, the 640 is the expected width of the view, which equals the stage width only because that window has the same height as the stage.

The button becomes a `Rect`, and its centre is computed from it. That gives 100 + 200 / 2 = 200 and 700 + 80 / 2 = 740, both exact in `double`, so the expected values and the tolerance of 1e-9 are unchanged. In the "smaller" case the scale is 0.5, and both forms pass the window point (100, 370) to `toStage` and expect (200, 740) back.

For the sampled rectangle, `Rect::contains` already expresses the four comparisons. It is half-open, with `>=` on the left and top and `<` on the right and bottom, exactly as the hand-written condition is. I rename `r` to `source` and `w` to `shown`, because the assertion compares the two sides of the mapping, and single letters next to `x`, `y`, `sx` and `sy` are easy to mix up. The separate `rowIn` flag then has no purpose. It saves a comparison per pixel at most, which does not justify splitting one containment question over two loops.

The window side needs a different form, because `IntRect` has no `contains`, and adding one would widen a shared type for the sake of one test. The test already states containment as `w.intersected(fit.view)` being equal to `w`, so I use the same idiom for a single pixel: a one by one `IntRect` must equal its intersection with `shown`. When the pixel lies outside, `intersected` returns an empty rectangle of zero width, which cannot equal the pixel, so the assertion is as strict as the four comparisons. The message naming the window pixel and its stage pixel stays attached.

The boundaries are where a slip would show. In the "wider" case the view starts at x = 320 and the scale is 1, so window column 421 samples stage column 101 and column 457 samples 137. Both are inside under the old comparisons and under `source.contains`. Column 458 samples 138 and is outside under both. `toWindow` gives columns 421 up to but not including 458, so every pixel that reaches the assertion is held.

No new cases are needed, since the scenarios are already covered and only their wording is awkward. What has to hold is that no check becomes weaker: the corner comparisons stay inclusive, the bar comparisons stay strict, and the counts for enlarged windows still demand every column and row of the stage. Nothing outside the test is affected, and the functions it calls on `Rect` and `IntRect` already exist in the geometry header.

@@ -10,12 +10,15 @@
 // A 640x960 stage in windows of other shapes: where it lies, where a window point lands on
 // it, and which window pixels show a stage rectangle.
 TEST(WindowFit, ScalesUniformlyAndCentres) {
+  // The stage's size in pixels, and the stage as a rectangle.
+  constexpr int stageW = 640, stageH = 960;
+  const Rect stage{0, 0, stageW, stageH};
   struct Case {
     const char* what;
     int windowW, windowH;
     IntRect view;
   } cases[] = {
-      {"the stage's size", 640, 960, {0, 0, 640, 960}},
+      {"the stage's size", stageW, stageH, {0, 0, stageW, stageH}},
       {"wider", 1280, 960, {320, 0, 640, 960}},
       {"taller", 640, 1600, {0, 320, 640, 960}},
       {"smaller", 320, 480, {0, 0, 320, 480}},
@@ -25,49 +28,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowFit fit(640, 960, c.windowW, c.windowH);
+    const WindowFit fit(stageW, stageH, c.windowW, c.windowH);
     EXPECT_EQ(fit.view, c.view);
-    EXPECT_EQ(fit.identity(), c.windowW == 640 && c.windowH == 960);
-    const double s = c.view.width / 640.0;
-    EXPECT_DOUBLE_EQ(c.view.height / 960.0, s);  // the aspect is kept
+    EXPECT_EQ(fit.identity(), c.windowW == stageW && c.windowH == stageH);
+    const double s = c.view.width / stage.width;
+    EXPECT_DOUBLE_EQ(c.view.height / stage.height, s);  // the aspect is kept
 
-    // The centre of a button at (100, 700, 200 x 80) in window coordinates lands on it.
-    const Point hit = fit.toStage(c.view.x + 200 * s, c.view.y + 740 * s);
-    EXPECT_NEAR(hit.x, 200, 1e-9);
-    EXPECT_NEAR(hit.y, 740, 1e-9);
+    // The centre of a button, given in window coordinates, lands on its centre on the stage.
+    const Rect button{100, 700, 200, 80};
+    const Point centre{button.x + button.width / 2, button.y + button.height / 2};
+    const Point hit = fit.toStage(c.view.x + centre.x * s, c.view.y + centre.y * s);
+    EXPECT_NEAR(hit.x, centre.x, 1e-9);
+    EXPECT_NEAR(hit.y, centre.y, 1e-9);
     // The window's corners lie on the stage's corners or beyond them, on the bars.
     const Point topLeft = fit.toStage(0, 0), bottomRight = fit.toStage(c.windowW, c.windowH);
-    EXPECT_LE(topLeft.x, 0);
-    EXPECT_LE(topLeft.y, 0);
-    EXPECT_GE(bottomRight.x, 640);
-    EXPECT_GE(bottomRight.y, 960);
+    EXPECT_LE(topLeft.x, stage.left());
+    EXPECT_LE(topLeft.y, stage.top());
+    EXPECT_GE(bottomRight.x, stage.right());
+    EXPECT_GE(bottomRight.y, stage.bottom());
     if (c.view.x > 0) {
-      EXPECT_LT(fit.toStage(c.view.x - 1, c.windowH / 2.0).x, 0);
+      EXPECT_LT(fit.toStage(c.view.x - 1, c.windowH / 2.0).x, stage.left());
     }
     if (c.view.y > 0) {
-      EXPECT_LT(fit.toStage(c.windowW / 2.0, c.view.y - 1).y, 0);
+      EXPECT_LT(fit.toStage(c.windowW / 2.0, c.view.y - 1).y, stage.top());
     }
 
     // A stage rectangle maps to window pixels that hold every pixel sampled from it, and no
     // window pixel outside the view.
-    const Rect r{101, 203, 37, 19};
-    const IntRect w = fit.toWindow(r);
-    EXPECT_EQ(w.intersected(fit.view), w);
+    const Rect source{101, 203, 37, 19};
+    const IntRect shown = fit.toWindow(source);
+    EXPECT_EQ(shown.intersected(fit.view), shown);
     for (int y = fit.view.y; y < fit.view.bottom(); ++y) {
       const int sy = fit.sourceY(y);
-      const bool rowIn = sy >= 203 && sy < 222;
       for (int x = fit.view.x; x < fit.view.right(); ++x) {
         const int sx = fit.sourceX(x);
-        if (rowIn && sx >= 101 && sx < 138) {
-          ASSERT_TRUE(x >= w.x && x < w.right() && y >= w.y && y < w.bottom())
+        if (source.contains(sx, sy)) {
+          const IntRect pixel{x, y, 1, 1};
+          ASSERT_EQ(shown.intersected(pixel), pixel)
               << "window pixel " << x << "," << y << " shows " << sx << "," << sy;
         }
       }
     }
     // The whole stage maps to the whole view.
-    EXPECT_EQ(fit.toWindow(Rect{0, 0, 640, 960}), fit.view);
+    EXPECT_EQ(fit.toWindow(stage), fit.view);
     // Sampling runs forward through the stage; enlarged, every stage pixel is shown.
-    std::vector<bool> columns(640), rows(960);
+    std::vector<bool> columns(stageW), rows(stageH);
     for (int x = fit.view.x; x < fit.view.right(); ++x) {
       if (x > fit.view.x) {
         EXPECT_LE(fit.sourceX(x - 1), fit.sourceX(x));
@@ -76,8 +81,8 @@
     }
     for (int y = fit.view.y; y < fit.view.bottom(); ++y) rows[fit.sourceY(y)] = true;
     if (s >= 1) {
-      EXPECT_EQ(std::count(columns.begin(), columns.end(), true), 640);
-      EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 960);
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), true), stageW);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), true), stageH);
     }
   }
 }
